The benchmarks in this file are meant to say what an ordinary frame costs, but each of them starts its clock before anything has been drawn or walked. The first timed frame therefore also pays for work that later frames do not repeat, such as device uploads or first-time scene setup. That work is averaged into the result, and its share depends on how many iterations the library happens to choose. Please make all three benchmarks time only frames that come after this one-time work. The scenes, benchmark names, counters and painted discs should stay as they are.

All three benchmarks go straight from preparing their data into `for (auto _ : state)`. The library starts its timer when that loop begins, so the first pass through the body is timed like any other. For these bodies the first pass is not like the others, because it is the first time the prepared data is used.

In the crowd benchmark, the first pass is the first time `items` reaches the backend through `Draw`. The comment on `SetGeometry` says that a mesh's device copy is refreshed at the next draw, so new geometry is uploaded there. Program building, and whatever the driver prepares on first use, probably falls into the same frame. Later passes submit the same `view` and `items` and have none of this to do.

The scene benchmark has the same problem without a device. Each crate has just been given a position when the loop starts, and a node keeps its world matrix marked stale until something asks for it. `SceneRenderer` also keeps scratch vectors between frames so that steady frames allocate nothing, which means the first `scene.Frame` is the one that grows them. A benchmark of the walk over the renderers should not include that.

The effect is an error that varies with the iteration count. If a steady frame costs F, the one-time work costs S and the loop runs N times, the present figure is F + S/N. As an illustration with assumed values, take F as 20 ms, S as 50 ms and N as 10: the loop now reports 25 ms, while a steady frame costs 20 ms. With N at 100 the same program reports 20.5 ms. Two runs of unchanged code can then disagree only because N differed, and a slow case, which gets fewer iterations, is distorted more than a fast one.

The library's search for N suffers as well. Unless told otherwise, it begins with a trial call of a single iteration and grows from there. At present that single timed frame is the first frame, so the trial sees F + S, or 70 ms with the values above, and the estimate of how many iterations are needed starts too low. With one untimed frame ahead of the loop, the same trial sees the second frame, which is 20 ms.

The remedy is to run one frame before each loop. I prefer this to `PauseTiming` and `ResumeTiming` around the first iteration, because those calls add their own overhead and a first-iteration test inside the loop. I also decide against a fixed warm-up period set on the registrations. The function would be entered again for the measured run, and data made inside the function would be new again, so the measured loop would still begin with a first use.

Both drawing benchmarks now need the sequence `BeginFrame`, `Draw`, `EndFrame`, `Finish` twice, once outside the loop and once inside. I put it in one small function, `drawFrame`, so that the untimed frame cannot drift from the timed ones. `Finish` matters even more here: without it, the untimed frame could leave its work queued and the first timed iteration would wait for it, which would bring the cost back. The function takes its items as a `std::span`, as `Draw` does, so the vector of the crowd and the `{&item, 1}` of the splashes both pass unchanged, and the file should include `<span>` itself.

The splash benchmark needs some care. Its generator runs on from one iteration to the next, so painting an extra set of discs beforehand would shift the sequence, and the timed iterations would paint different discs from today's. The untimed frame therefore paints nothing. It only calls `Apply` and draws, which is enough to upload the texture once and to bring the plane and its material into use. The first timed iteration still starts from the first value of `random(3)`, and it still uploads the texture, because it calls `Apply` after painting. The untimed frame uses the same 64 x 64 target as the loop, so any resizing of the screen is over as well.

The counters of the crowd benchmark are not disturbed. `BeginFrame` resets `Stats()`, so the draw calls read after the loop belong to the last frame alone, and the triangle sum does not come from the backend at all. For the scene benchmark, the extra `scene.Frame(1.0f / 60.0f)` moves the scene's clock on by one step, which should not matter to crates that stand still.

There is no good assertion on a duration to pin this down. What is worth checking by hand is that a run forced to one iteration now lands near the figure of a long run, where the present code would report the setup too. The other things to confirm are that `draw_calls` and `triangles` keep their values for 200 and 2000 objects, and that the benchmarks still skip with the stored error when no device is available, since the untimed frame comes after that check.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -54,6 +55,19 @@
     // is destroyed before the window and backend.
     static Scene scene;
     return Shader::Find(name);
+}
+
+// One whole frame on a screen of `width` x `height` pixels. The drawing benchmarks call it once before
+// their timed loop and once in each iteration, so that what only a first frame does (uploads of new
+// meshes and textures, programs built on first use) stays out of the figures.
+void drawFrame(GlRenderBackend& backend, int width, int height, const RenderView& view,
+               std::span<const DrawItem> items) {
+    backend.BeginFrame(width, height);
+    backend.Draw(view, items);
+    backend.EndFrame();
+    // Waits for the device; without it a timed iteration could end with drawing still queued, and the
+    // untimed frame could leave its work to the first timed one.
+    backend.Finish();
 }
 
 // `count` objects spread over a run-like strip: figures (capsules), crates (boxes) and saws.
@@ -92,13 +106,10 @@
     view.Position = {0, 9, -9};
     view.View = RenderView::LookAt(view.Position, {0, 0, 12});
     view.Projection = RenderView::Perspective(60.0f, 540.0f / 960.0f, 0.3f, 200.0f);
+    // Untimed: the first draw of these meshes and materials also prepares them on the device.
+    drawFrame(*c.Backend, 540, 960, view, items);
     for (auto _ : state) {
-        c.Backend->BeginFrame(540, 960);
-        c.Backend->Draw(view, items);
-        c.Backend->EndFrame();
-        // Waits for the device inside the timed loop; without it an iteration could end with
-        // drawing still queued.
-        c.Backend->Finish();
+        drawFrame(*c.Backend, 540, 960, view, items);
     }
     // View and items are the same in each frame, so the figures after the last one stand for all.
     // The triangle count is summed from the submitted meshes, not asked of the backend.
@@ -131,6 +142,11 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<int> size(20, 129);
     std::uniform_int_distribution<int> centre(0, 511);
+    // Untimed: the first upload and draw also make the device copies. Nothing is painted here, so the
+    // timed iterations get the generator's values from the first one on. The target has the size used
+    // in the loop.
+    texture->Apply();
+    drawFrame(*c.Backend, 64, 64, view, {&item, 1});
     for (auto _ : state) {
         for (int splash = 0; splash < 20; ++splash) {
             const int a = size(random);
@@ -154,10 +170,7 @@
         // painted.
         texture->Apply();
         // The small 64 x 64 target keeps rasterising cheap beside the painting and the upload.
-        c.Backend->BeginFrame(64, 64);
-        c.Backend->Draw(view, {&item, 1});
-        c.Backend->EndFrame();
-        c.Backend->Finish();
+        drawFrame(*c.Backend, 64, 64, view, {&item, 1});
     }
 }
 BENCHMARK(BM_PaintSplashesAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -176,6 +189,10 @@
         // rows.
         object.GetNode().SetPosition({static_cast<float>(i % 10), 0.0f, static_cast<float>(i / 10)});
     }
+    // Untimed: the first frame also starts the new components, works out the world matrix of every
+    // crate just placed and grows the renderer's scratch lists. The crates stand still, so later
+    // frames only walk them.
+    scene.Frame(1.0f / 60.0f);
     for (auto _ : state) {
         scene.Frame(1.0f / 60.0f);
     }
